A change log file whose `changes` table already exists keeps exactly the columns it was made with. If that table lacks a column that a newly created one has, such as `bitness` or `dataTechOld`, opening the log does not put it right, and code that names the column fails on that file. Opening such a log should complete the `changes` table with the missing columns that have a constant default, and rows already stored should read that default. Tables that have these columns stay as they are, whatever the letter case of the names.

`EnsureTables` asks only one question about each table, which is whether it exists. When `TableExists("changes")` is true it does nothing more, and its comment says that an existing table is left exactly as it is, columns included. A file whose `changes` table was made with fewer columns therefore passes through opening without complaint. The trouble comes later, because a missing column raises when it is looked up by name, and SQLite refuses a statement that names a column the table does not have. The user then has a log that opens but probably cannot be written or shown.

`EnsureTables` is the right place to repair this, since it already brings the file into a usable shape before a session is started. The alternative is to make the loader tolerate missing columns, but that would leave the insert statements failing on the same file. Dropping and recreating the table would lose the recorded changes. `ALTER TABLE ... ADD COLUMN` keeps the rows, and SQLite supplies the declared default when an existing row is read.

That statement sets the limit of what I can add. For a table that holds rows, SQLite accepts only a constant default, so a column defaulting to `CURRENT_TIMESTAMP` is out. Columns without a default, such as the key path, are also out, because a stored change without them says nothing useful. I therefore list the nine columns with constant defaults in `kDefaultedColumns`: `sessionid` with -1, `bitness` with 32, and seven text columns with an empty text. The declarations repeat those in the create statement, so the comment on the list says that the two must agree. Splitting the create statement into pieces to share them would make it much harder to read.

Take a `changes` table that lacks only `bitness` and `dataTechOld` and holds one row. Under the present lines `TableExists` returns true, `kCreateChanges` is not run, and both columns are still missing afterwards. Under the new lines `MissingColumns` starts with all nine entries, strikes out the seven it finds, and returns those two. `AddMissingColumns` then runs two `ALTER TABLE` statements, and the old row reads 32 for `bitness` and '' for `dataTechOld`. The 32 is the same value that a fresh table gives a row stored without a bitness.

SQLite treats column names as case-insensitive, so the comparison has to do the same. With a column stored as `Bitness`, an exact comparison would report `bitness` as missing, and the `ALTER TABLE` would fail with a duplicate column name, which would stop a working log from opening. `_stricmp` returns 0 for that pair, the entry is struck out, and the table is not touched.

Two running copies can open the same file at once. I look for missing columns first without a transaction, so that a complete table costs one `PRAGMA table_info` and takes no write lock. Only when something is missing do I start a `SQLiteTransaction`, which takes the write lock at once, and then I look again. If the other copy has added the columns in the meantime, the second look finds nothing to do. The transaction also means that a failure halfway rolls back the columns already added. I read the names from the rows of `PRAGMA table_info` instead of the headings of an empty `SELECT`, because a result that consists of rows does not depend on how column headings are collected for an empty one.

Nothing in the header has to change, because both helpers are free functions that use public members of `platform::SQLiteDatabase`. A file without a `changes` table still gets it from `kCreateChanges`, and the `sessions` table is handled as before. If the columns cannot be added, for instance because another program holds the lock, `EnsureTables` raises the `SQLiteException`, just as it does when a table cannot be created.

A test should build a `changes` table without some of the nine columns, insert a row, call `EnsureTables`, and check that the row survives with the expected defaults and that a new change can be logged and loaded. It should call `EnsureTables` a second time to show that nothing more happens. Another case should use a differently cased column name and expect no exception.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,19 @@
     "`keypathOld` TEXT DEFAULT '', `valuename` TEXT DEFAULT '', `valuenameOld` TEXT DEFAULT '', "
     "`dataHuman` TEXT DEFAULT '', `dataHumanOld` TEXT DEFAULT '', `dataTech` TEXT DEFAULT '', "
     "`dataTechOld` TEXT DEFAULT '', `bitness` INTEGER DEFAULT 32);";
+constexpr char kChangesTableInfo[] = "PRAGMA table_info(`changes`);";
+
+// The columns of `changes` with a constant default: the ones SQLite can add to a table that already
+// holds rows. Each declaration must agree with the one in kCreateChanges.
+struct DefaultedColumn {
+  const char* name;
+  const char* declaration;
+};
+constexpr DefaultedColumn kDefaultedColumns[] = {
+    {"sessionid", "INTEGER DEFAULT -1"}, {"keypathOld", "TEXT DEFAULT ''"},   {"valuename", "TEXT DEFAULT ''"},
+    {"valuenameOld", "TEXT DEFAULT ''"}, {"dataHuman", "TEXT DEFAULT ''"},    {"dataHumanOld", "TEXT DEFAULT ''"},
+    {"dataTech", "TEXT DEFAULT ''"},     {"dataTechOld", "TEXT DEFAULT ''"},  {"bitness", "INTEGER DEFAULT 32"},
+};
 // The autoincrement id becomes StartSession's session id through LastInsertRowID.
 constexpr char kCreateSessions[] =
     "CREATE TABLE `sessions` (`sessionid` INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, `sessionname` TEXT);";
@@ -187,6 +202,30 @@
   return TRegistryPathHelper::FromUTF8(rows.FieldAsString(column.index));
 }
 
+// The entries of kDefaultedColumns that the file's `changes` table lacks. Names compare
+// case-insensitively, as SQLite's identifiers do.
+std::vector<DefaultedColumn> MissingColumns(platform::SQLiteDatabase& database) {
+  std::vector<DefaultedColumn> missing(std::begin(kDefaultedColumns), std::end(kDefaultedColumns));
+  for (platform::SQLiteTable info = database.GetTable(kChangesTableInfo); !info.Eof(); info.Next()) {
+    const std::string& found = info.FieldAsString("name");
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](const DefaultedColumn& column) { return _stricmp(column.name, found.c_str()) == 0; }),
+                  missing.end());
+  }
+  return missing;
+}
+
+// Adds what MissingColumns finds, all or nothing; a complete table is only read.
+void AddMissingColumns(platform::SQLiteDatabase& database) {
+  if (MissingColumns(database).empty()) return;
+  platform::SQLiteTransaction transaction(database);
+  // Looked up again under the write lock: another running copy may have added them meanwhile.
+  for (const DefaultedColumn& column : MissingColumns(database)) {
+    database.ExecSQL(std::string("ALTER TABLE `changes` ADD COLUMN `") + column.name + "` " + column.declaration + ";");
+  }
+  transaction.Commit();
+}
+
 // Row ids above INT32_MAX raise instead of being truncated. The row is already inserted by then,
 // so the file keeps it even though the caller gets no id.
 int32_t CheckedId(int64_t id) {
@@ -216,9 +255,14 @@
   return DataFileNameForMessages(kDatabaseFile);
 }
 
-// Only missing tables are created; an existing table is left exactly as it is, columns included.
+// Missing tables are created. An existing `changes` table gains the kDefaultedColumns it lacks, and
+// its rows read their defaults; an existing `sessions` table is left exactly as it is.
 void TRegistryChangeLogDatabase::EnsureTables() {
-  if (!TableExists("changes")) ExecSQL(kCreateChanges);
+  if (!TableExists("changes")) {
+    ExecSQL(kCreateChanges);
+  } else {
+    AddMissingColumns(*this);
+  }
   if (!TableExists("sessions")) ExecSQL(kCreateSessions);
 }
 
